When a process gets the virtual Z8 through QUEN_VIRTUAL_SCANNER or the Model key, QUEN_VIRTUAL_SHEET and the Sheet key are ignored, so its scans show a plain white card. A tool configured only from outside cannot scan a chart or an image.

Honour both settings in that case, with the variable winning over the file. Accept the built-in sheet names in any letter case, "none", or an image path. Of a comma-separated list, use the first entry that is not blank. If an image cannot be loaded, say why on stderr and keep the white card. In-process enabling stays as it is.

enabledByEnvironment() is where a whole process gets the simulated device without calling the control API. It reads QUEN_VIRTUAL_CONFIG and QUEN_VIRTUAL_SCANNER, falls back to the Model key of section VirtualScanner, works out a seed, calls enable(seed) and returns true. No line there asks which sheet should lie under the sensor.

The consequence follows from enable(), which restores the white target, as the comment at the top of the class code says. A process started with the right model and QUEN_VIRTUAL_SHEET=chart therefore gets a reflectance of 0.92 everywhere, because kWhiteBacking is physics::kCalibrationWhite. The setting is dropped without a word, although the virtual scanner's header documents it next to the model and seed settings that this function already honours.

The only ways to put something else under the sensor today are setSheet() and setTarget() from inside the process. That suits a unit test, but not a tool that is configured only through its environment. What is missing is a translation from the configured text to a Sheet, followed by the existing setSheet() call.

I want the accepted values to be those that the virtual scanner documents: calibration-card, sample-card, chart, cleaning, none, or an image path. Sheet already has a static factory for each of the four cards and fromImageFile() for files, so a small table of names and factory functions covers the vocabulary. The entry for none makes an empty Sheet, which setSheet() takes as the white backing. I compare names with quen::equalsIgnoringCase, as the model name is compared in the same function.

I could instead ask VirtualScanner for its sheet, since it reads the same settings. Its public interface offers insertSheet() and sheetInFeeder(), but nothing that returns a Sheet, and no header changes here. Reading the settings directly also matches how the model and seed are obtained already.

Model and Sheet need the same lookup: the variable if it has text, otherwise the key in the configuration file, otherwise an empty string. I put that into scannerSetting() and use it for both. For the model the rule is the one in force now: an unset or empty QUEN_VIRTUAL_SCANNER falls through to the file, and without a configuration file the result is empty. The seed keeps its own code, because it treats a variable that is merely set as decisive, and changing that would be a different decision.

The documented value may also be a comma-separated list, meaning a batch on an input tray. The Z8 simulation has no tray: its header says that the sheet's leading edge is at the first line of every scan, and a Target receives only x and y, not a scan number. Guessing a new scan from y returning to zero would tie the target to the order in which the controller happens to sample. I therefore use the first entry that is not blank, and the comment on firstListEntry() says why.

Some values show the difference. With QUEN_VIRTUAL_SHEET=" , chart,none", the present code never looks at the variable and the sensor sees 0.92 at every position. Under the new code the first piece trims to nothing and is skipped, the second trims to "chart", and Sheet::colourChart() goes under the sensor. With "Calibration-Card, sample-card" the result is the calibration card. With an unset variable and no Sheet key the name is empty, setSheet() is not called, and the white target from enable() stays.

A value that matches no built-in name is taken as an image path and goes to Sheet::fromImageFile() with a dpi of 0, so the size comes from the file's own resolution, or from 300 dpi when it has none. A path that contains a comma cannot be expressed, which follows from the list syntax.

An unreadable file needs a visible outcome. If the simulation quietly showed a white card, a mistyped path would look like a fault in the scanning code. Refusing to enable the device would be worse, because the model setting is perfectly valid. So configuredSheet() prints the name and the loader's reason to stderr and returns an empty optional, and the device stays enabled with the white backing.

Order matters in two places. setSheet() has to run after enable(seed), because enable() would otherwise overwrite the target. The sheet setting is also read only once the model has matched, so a process that simulates another model neither opens an image for this device nor prints a message about one. Formats that need a registered loader, such as PNG, work only if that loader is registered before the first enabled() call; tools probably do this at startup, but that still has to be checked.

The in-process routes deliberately stay outside this. A direct enable() still begins with the white card, which tests rely on when they enable the device with a fixed seed and then set their own sheet. Enabling by following VirtualScanner does not consult the sheet setting either, which fits the scanner's own enable(), documented as starting with an empty feeder.

enabled() sets environmentChecked_ before it calls enabledByEnvironment(), so the configured sheet is applied at most once. That protects a program that starts from the environment and later calls setSheet() itself, since a later enabled() call cannot bring the configured sheet back. I add this to the comment there, because the flag now guards more than repeated reads of the variables.

A test should start a fresh process, or at least reach the singleton before anything else has settled it, with the model and QUEN_VIRTUAL_SHEET set. It should check that a scan of the chart is not uniformly white, that the Sheet key works when the variable is absent, and that the variable wins when both are present. It should also pin the leading blank entry, none, and a missing file, where the device must still be listed and still see white. The existing tests that call enable(7) should pass unchanged, because that call never reaches the new code.

@@ -2,9 +2,13 @@
 #include "sim/z8/virtual_z8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text_compare.h"
 #include "platform/clock.h"
@@ -18,7 +22,8 @@
 // follows the VirtualScanner singleton unless a direct enable() or disable() has settled the
 // matter. Pipes remember the generation_ they were opened in, so each bump by enable(), disable()
 // or replug() cuts them off. enable() also clears the faults and restores the white target, so
-// sheets and faults must be set after it.
+// sheets and faults must be set after it; enabledByEnvironment() does so with the sheet that the
+// environment or the configuration file names.
 VirtualZ8& VirtualZ8::instance() {
   static VirtualZ8 z8;
   return z8;
@@ -27,6 +32,71 @@
 VirtualZ8::VirtualZ8() : controller_(kDefaultSeed) {}
 
 constexpr double kWhiteBacking = physics::kCalibrationWhite;
+
+namespace {
+
+// A sheet that the configuration can name without an image file.
+struct BuiltInSheet {
+  std::string_view name;
+  Sheet (*make)();
+};
+
+// The names sim/virtual_scanner.h documents for QUEN_VIRTUAL_SHEET. "none" makes an empty sheet,
+// which setSheet() takes as the white backing.
+constexpr BuiltInSheet kBuiltInSheets[] = {
+    {"calibration-card", &Sheet::calibrationCard},
+    {"sample-card", &Sheet::sampleCard},
+    {"chart", &Sheet::colourChart},
+    {"cleaning", &Sheet::cleaningSheet},
+    {"none", [] { return Sheet(); }},
+};
+
+// The environment variable when it has text, else the key of section [VirtualScanner] in the
+// configuration file, else an empty string.
+std::string scannerSetting(const char* variable, const std::string& configFile,
+                           const std::string& key) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return value;
+  if (configFile.empty()) return "";
+  return platform::getProfileString(configFile, "VirtualScanner", key, "");
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first entry of a comma-separated list that is not blank; empty when there is none. The
+// virtual scanner takes such a list as a batch on its input tray. This device has no tray: one
+// sheet lies under the sensor for every scan, so the later entries are not used.
+std::string firstListEntry(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) return std::string(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return "";
+}
+
+// The built-in sheet of that name, else the image file at that path. An unreadable file is
+// reported on stderr, as a scan of the white backing would not show what went wrong.
+std::optional<Sheet> configuredSheet(const std::string& name) {
+  for (const BuiltInSheet& builtIn : kBuiltInSheets) {
+    if (quen::equalsIgnoringCase(name, builtIn.name)) return builtIn.make();
+  }
+  std::string error;
+  std::optional<Sheet> sheet = Sheet::fromImageFile(name, 0, &error);
+  if (!sheet) {
+    std::fprintf(stderr, "Virtual %s: cannot load sheet \"%s\": %s\n", kModelName, name.c_str(),
+                 error.c_str());
+  }
+  return sheet;
+}
+
+}  // namespace
 
 void VirtualZ8::enable(uint64_t seed) {
   enabled_ = true;
@@ -61,14 +131,12 @@
   explicitlyDisabled_ = false;
 }
 
+// Enables the device when the environment or the configuration file names this model, with the
+// seed and the sheet they give. For another model the sheet setting is not even read.
 bool VirtualZ8::enabledByEnvironment() {
   const char* config = std::getenv("QUEN_VIRTUAL_CONFIG");
   const std::string configFile = config ? config : "";
-  const char* modelVariable = std::getenv("QUEN_VIRTUAL_SCANNER");
-  std::string model = modelVariable ? modelVariable : "";
-  if (model.empty() && !configFile.empty()) {
-    model = platform::getProfileString(configFile, "VirtualScanner", "Model", "");
-  }
+  const std::string model = scannerSetting("QUEN_VIRTUAL_SCANNER", configFile, "Model");
   if (!quen::equalsIgnoringCase(model, kModelName)) return false;
   uint64_t seed = kDefaultSeed;
   if (const char* text = std::getenv("QUEN_VIRTUAL_SEED")) {
@@ -78,12 +146,20 @@
         platform::getProfileInt(configFile, "VirtualScanner", "Seed", kDefaultSeed));
   }
   enable(seed);
+  // Must come after enable(), which puts the white backing under the sensor; it stays there when
+  // no sheet is named or the named one cannot be loaded.
+  const std::string sheetName =
+      firstListEntry(scannerSetting("QUEN_VIRTUAL_SHEET", configFile, "Sheet"));
+  if (!sheetName.empty()) {
+    if (const std::optional<Sheet> sheet = configuredSheet(sheetName)) setSheet(*sheet);
+  }
   return true;
 }
 
 bool VirtualZ8::enabled() {
   // The flag stays set even when the environment names another model, so the variables and the
-  // file are consulted at most once.
+  // file are consulted at most once, and the sheet they name never replaces one that the program
+  // sets later.
   if (!environmentChecked_) {
     environmentChecked_ = true;
     enabledByEnvironment();
